In the project picker, the arrow keys do not take the user from the search field into the list. After typing, someone who wants a project other than the one Enter picks has to reach for the mouse or press Tab through the controls in between. Down in the field, or on the project on top, should move the keyboard focus to the first row. Up and Down should then move from row to row, keeping the focused row in view, and Up from the first row should return to the top, leaving any typed text unselected.

The picker is a field to type in with a list under it, and people expect Down to lead from one to the other. Today it does not. `m_search` is a plain `QLineEdit`, which has no notion of the list below it, and `ProjectPickerRowSurface` only inherits the constructors of `InkWell`. A row answers a tap through `setOnTap`, and `InkWell` also accepts Space or Enter while the row has the focus, so the final step of a keyboard choice already works. What is missing is a direct way to get the focus onto the row. Enter in the field does not fill the gap, because it answers with the first recent project that matches, so the second or third row is out of its reach.

Two controls need the same key handling: the search field and the row surface, which also serves as the project on top. I want one small template, `ArrowSteps<Base>`, that overrides `keyPressEvent`, turns Down into 1 and Up into -1, and passes that step to a handler. The handler returns a bool. When it returns false, or when the key is something else, the event goes to `Base::keyPressEvent`, so typing in the field and Space or Enter on a row still reach the classes that handle them. `ProjectPickerRowSurface` becomes an alias for `ArrowSteps<InkWell>`, which means the places that create one need no new type name.

A `QShortcut` on the picker would be shorter, but a shortcut competes with any other shortcut for the same key in the window, and a plain arrow key is a likely candidate for such a clash. An event filter on the picker itself would need a new override in its class declaration, which I would rather leave alone for something this local. Overriding the key handler of the two controls keeps the behaviour exactly where the focus is.

Modifiers need some care. Shift+Down or Ctrl+Down should not move the focus, so the step counts only when no modifier is held. The keypad modifier is the exception, because macOS sets it on its ordinary arrow keys. Combining the event's modifiers with `Qt::KeypadModifier` and comparing the result with that flag alone accepts both cases and rejects the rest.

The focus reason matters in two directions. A row should show that the keyboard is on it, and `InkWell` shows focus only when the keyboard brought it, so `focusRow` uses `Qt::TabFocusReason`. The search field must not get that reason, because `QLineEdit` selects its whole text when it is focused by Tab, and the next letter would then replace what the user typed. Going back to the field therefore uses `Qt::OtherFocusReason`, which leaves the text unselected.

Setting the focus from code does not scroll a `QScrollArea`; only its own Tab handling does that. `focusRow` therefore also calls `ensureWidgetVisible`, with no horizontal margin and a vertical margin of 8. Without that call the focus would walk out of sight in a long list.

Rows are made in batches, so the last row in `m_rows` is not always the last match. Scrolling near the end probably makes the next batch in most cases, but a list that fits its room does not scroll at all. The row handler therefore calls `addRows` itself when the step reaches the last row made so far. If 40 rows exist and the focus moves to index 39, the size check holds and the next batch is prepared before the following key press. When no matches are left, `addRows` should simply make none, and Down on the final row keeps the focus there.

Take three matches and a typed text. At present, Down in the field goes to the plain `QLineEdit`, and no row gets the focus. With the handler, the first Down focuses row 0 and two more reach row 2. A fourth computes index 3, which is not below the size of 3, so the focus stays on row 2. From there, two presses of Up reach row 0, and a third computes -1 and focuses the field. With an empty list, the handler in the field returns false and Down behaves as it does now.

With a project on top there is no search field, so the same handler goes on `projectRow`, and Up from the first row returns to `m_currentRow`, with the Tab reason so that its focus shows. One limit remains: if the list is rebuilt while a row has the focus, that row goes away and probably takes the focus with it. The same should already be true of a row reached by Tab, so I leave it as it is.

A test should show the picker in a window, give it a few recent projects and send key presses to the focused widget, checking `rows()` against the focus after each one. It should pin down that Down on the last row stays there, that Up from the first row returns to the field with no text selected, and that Shift+Down moves nothing. A list longer than one batch should be walked past its first batch, and the case with a project on top needs its own check.

@@ -61,12 +61,37 @@
     return view;
 }
 
-// Lines below the name and the row's own surface.
-class ProjectPickerRowSurface : public InkWell
+// A control that hands Down (as 1) and Up (as -1) to its arrow handler. A step that the handler
+// refuses with false goes to `Base`, as every other key does.
+template <typename Base> class ArrowSteps : public Base
 {
 public:
-    using InkWell::InkWell;
+    using Base::Base;
+    void setOnArrow(std::function<bool(int)> action) { m_onArrow = std::move(action); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        // The keypad modifier is let through, as macOS sets it on its ordinary arrow keys.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (step == 0 || !plain || !m_onArrow || !m_onArrow(step))
+            Base::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(int)> m_onArrow;
 };
+
+// The surface of a row of the list and of the project on top.
+using ProjectPickerRowSurface = ArrowSteps<InkWell>;
+
+// The Tab reason makes the row show its focus; the scroll area does not follow a focus set by code.
+void focusRow(QWidget *row, QScrollArea *scroll)
+{
+    row->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(row, 0, 8);
+}
 
 } // namespace
 
@@ -194,6 +219,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // Down leads from the top into the list, when it has rows.
+    const auto intoList = [this](int step) {
+        if (step < 0 || m_rows.isEmpty())
+            return false;
+        focusRow(m_rows.first(), m_scroll);
+        return true;
+    };
+
     if (m_current) {
         // The project on top, a clear button and "Done".
         auto *row = new QHBoxLayout;
@@ -202,6 +235,7 @@
         auto *projectRow = new ProjectPickerRowSurface;
         projectRow->setInkShape(InkShape::rounded(8));
         projectRow->setOnTap([this] { clearCurrent(); });
+        projectRow->setOnArrow(intoList);
         projectRow->setFixedHeight(40);
         auto *inside = new QHBoxLayout(projectRow);
         inside->setContentsMargins(0, 0, 0, 0);
@@ -234,7 +268,9 @@
         auto *fieldRow = new QHBoxLayout(fieldBox);
         fieldRow->setContentsMargins(0, 0, 0, 0);
         fieldRow->setSpacing(0);
-        m_search = new QLineEdit;
+        auto *input = new ArrowSteps<QLineEdit>;
+        input->setOnArrow(intoList);
+        m_search = input;
         m_search->setFrame(false);
         m_search->setAttribute(Qt::WA_MacShowFocusRect, false);
         m_search->setStyleSheet(
@@ -415,6 +451,24 @@
     // The handler holds its own copy of the project pointer, so it does not depend on `m_matches`,
     // which the next search replaces.
     row->setOnTap([this, project] { choose(project); });
+    // Up from the first row goes back to the top; Down on the last one stays there.
+    row->setOnArrow([this, row](int step) {
+        const qsizetype to = m_rows.indexOf(row) + step;
+        if (to < 0) {
+            // The Tab reason would select the typed text, so the field gets another one.
+            if (m_search)
+                m_search->setFocus(Qt::OtherFocusReason);
+            else
+                m_currentRow->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (to < m_rows.size())
+            focusRow(m_rows[to], m_scroll);
+        // At the last row made so far the next batch is made, ready for the next step.
+        if (to >= m_rows.size() - 1)
+            addRows();
+        return true;
+    });
     row->setMinimumHeight(50);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 0, 0, 0);
